Saving an event or reminder loses details that other calendar programs attach to its properties. A structured location comes back without its address when the title and coordinates are the same as before, and a description loses its language mark even though its text is unchanged. Saving should keep such parameters wherever the text, or the title and coordinates of the place, match what is already stored; changing just the radius should keep them too. A different text or place should still start clean, because the old details no longer describe it. The values themselves should be written as they are today.

Both writers work by replacement. `writeStructuredLocation` calls `removeProperties` on the old X-APPLE-STRUCTURED-LOCATION and builds a fresh property with `icalproperty_new_x`, and `setText` does the same with one of the four constructors in its switch. The fresh property gets a value and, for a location, VALUE, X-TITLE and X-APPLE-RADIUS. Any other parameter on the old property is freed with it.

That would be harmless if a write always meant a change. The store, however, calls `setText` and `writeStructuredLocation` with the fields of the event or reminder being saved, so probably a save that moves only a start time also rewrites the description and the location with the values they already have. Parameters that this code does not model then disappear, although nobody touched the field they belong to.

Take a location stored with VALUE=URI, X-ADDRESS="1 Main Street", X-APPLE-RADIUS=100, X-TITLE=Office and the value geo:52.5,13.4. Suppose the caller writes the same title and coordinates with a radius of 200. Today the result has VALUE, X-TITLE=Office and X-APPLE-RADIUS=200, and the address is gone. With the new lines X-ADDRESS stays, the radius becomes 200, and the value is still geo:52.5,13.4.

The text case is simpler. With DESCRIPTION;LANGUAGE=de:Besprechung stored, `setText` given "Besprechung" writes DESCRIPTION:Besprechung today, and it will write DESCRIPTION;LANGUAGE=de:Besprechung. Given "Treffen" instead, it writes DESCRIPTION:Treffen both today and afterwards, because the language mark belonged to the previous text.

That last result is deliberate. Keeping the parameters in every case would be less code, but it would leave false data behind. An ALTREP parameter points to another form of the old text, and an address describes the old place. A stale address beside new coordinates is worse than no address, so the parameters survive only where the content they describe survives.

For a place, the content is the title together with the coordinates. I leave the radius out of the comparison, because it says how near someone must be, not where the place is. A new title at the same coordinates counts as a different place, since two businesses can share one building. Two locations without coordinates match when their titles match, because both optional points are then empty.

The comparison uses what the readers return: `structuredLocationIn` for the location and `optionalTextProperty` for the text. A caller that reads an item and writes it back unmodified therefore compares equal by construction, even where the stored coordinates have more digits than the 15 that the writer produces. Comparing raw property strings would fail on such harmless differences in notation.

Copying the foreign parameters onto a fresh property is the obvious alternative. It needs either a clone function, whose name I believe differs between libical releases, or a round trip through strings, which risks quoting a value twice. Reusing the old property avoids both. I take it out of the component, give it its value again and add it back, so the parameters never leave it.

Leaving the property untouched whenever it matches would be shorter still, but it would not cover a changed radius. It would also preserve the escaped commas that some programs write into the coordinates, which a save turns into plain commas today. Setting the value in every case keeps that, and the property still goes in through `icalcomponent_add_property` as it does now.

The parameters that the writer sets itself must not survive from the old property. If the radius drops to 0, the code below skips X-APPLE-RADIUS, so an old one would stay and be read back as the radius. The helper therefore strips X-TITLE and X-APPLE-RADIUS before reuse. It compares their names without regard to case, as `removeProperties` does for property names, so that a lowercase spelling does not end up beside the new parameter. VALUE goes as well, because the setter decides the type of the value.

In `setText`, the reuse means that the switch has to fill an existing property as well as a new one. I create the property with `icalproperty_new(kind)` when none was kept, and let each case call the matching setter. The `default` case has to free the property before it returns, because no component owns it at that point. A kind outside the four still ends up with its old property removed and nothing added, as today.

Duplicates need an order of operations. The kept property is the first match, which is also the one the readers look at. It is detached before `removeProperties` runs, so that call sees just the remaining matches and cannot free the kept one. A component with two DESCRIPTION properties therefore still ends up with one.

The names of the location property and its two parameters are now needed by the reader, the writer and the stripping step. If one of them drifted, an old title or radius would slip through, so I give the three names constants and use those in each of these places. The comment at the top also has to change, because it says that a writer adds a new property after the removal, and that is no longer true in every case.

Tests should pin down the kept address with a changed radius, a radius set to 0 that leaves no X-APPLE-RADIUS, and the loss of the address after a new title or new coordinates. For text, they should cover LANGUAGE surviving an identical description and vanishing with a different one, and a single property remaining after a write over duplicates. A write into a component that has no old property should give the output it gives today. Running these under a leak checker is worthwhile, because the detached property is briefly owned by the writer alone.

@@ -1,17 +1,57 @@
 /*
  * Reads and edits the properties of one libical component: text, X- names, the structured location
- * and SEQUENCE. Readers look at the first property that matches and change none. Writers call
- * removeProperties first and then add a new property, so an old value does not linger beside the
- * new one. Properties stay owned by their component; they are freed here only once they have been
+ * and SEQUENCE. Readers look at the first property that matches and change none. Writers clear the
+ * old properties with removeProperties and then add one, so an old value does not linger beside the
+ * new one. The one they add is new, unless the text or place is the one already stored: then the
+ * first old property is filled again, so that parameters other programs put on it survive.
+ * Properties stay owned by their component; they are freed here only once they have been
  * taken out of it.
  */
 #include "Platform/CalendarStore/Vdir/ICalendarProperties.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::ical {
+
+namespace {
+
+constexpr char structuredLocationName[] = "X-APPLE-STRUCTURED-LOCATION";
+constexpr char titleParameter[] = "X-TITLE";
+constexpr char radiusParameter[] = "X-APPLE-RADIUS";
+
+// Takes a property out of its component so that a writer can fill it again and add it back. The
+// caller owns it until then. VALUE and the X- parameters listed in rewritten are dropped, because
+// the writer decides about those; all other parameters stay on the property.
+icalproperty *detachForRewrite(icalcomponent *component, icalproperty *property,
+                               std::initializer_list<const char *> rewritten = {}) {
+    icalcomponent_remove_property(component, property);
+    icalproperty_remove_parameter_by_kind(property, ICAL_VALUE_PARAMETER);
+    // Collected first, because removing during the walk would disturb the parameter cursor.
+    std::vector<icalparameter *> doomed;
+    for (icalparameter *p = icalproperty_get_first_parameter(property, ICAL_X_PARAMETER); p;
+         p = icalproperty_get_next_parameter(property, ICAL_X_PARAMETER)) {
+        const char *name = icalparameter_get_xname(p);
+        for (const char *candidate : rewritten) {
+            if (name && qstricmp(name, candidate) == 0) {
+                doomed.push_back(p);
+                break;
+            }
+        }
+    }
+    for (icalparameter *p : doomed)
+        icalproperty_remove_parameter_by_ref(property, p);
+    return property;
+}
+
+// The radius is left out: it says how near to the place, not which place.
+bool isSamePlace(const StoredLocation &a, const StoredLocation &b) {
+    return a.title == b.title && a.geoLocation == b.geoLocation;
+}
+
+} // namespace
 
 QString fromUtf8(const char *text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -66,13 +106,13 @@
 }
 
 std::optional<StoredLocation> structuredLocationIn(icalcomponent *component) {
-    icalproperty *property = xProperty(component, "X-APPLE-STRUCTURED-LOCATION");
+    icalproperty *property = xProperty(component, structuredLocationName);
     if (!property)
         return std::nullopt;
     StoredLocation location;
-    location.title = fromUtf8(icalproperty_get_parameter_as_string(property, "X-TITLE"));
+    location.title = fromUtf8(icalproperty_get_parameter_as_string(property, titleParameter));
     // A missing or unreadable radius becomes 0, which writeStructuredLocation takes as no radius.
-    location.radius = fromUtf8(icalproperty_get_parameter_as_string(property, "X-APPLE-RADIUS")).toDouble();
+    location.radius = fromUtf8(icalproperty_get_parameter_as_string(property, radiusParameter)).toDouble();
     // Programs that take every X- property for text (khal among them)
     // write the comma of the coordinates escaped.
     QString value = fromUtf8(icalproperty_get_value_as_string(property));
@@ -96,7 +136,16 @@
 }
 
 void writeStructuredLocation(icalcomponent *component, const std::optional<StoredLocation> &location) {
-    removeProperties(component, ICAL_X_PROPERTY, "X-APPLE-STRUCTURED-LOCATION");
+    // The same place keeps parameters such as X-ADDRESS. For another place they would be wrong, so
+    // that one starts with a new property.
+    icalproperty *property = nullptr;
+    if (location) {
+        const std::optional<StoredLocation> stored = structuredLocationIn(component);
+        if (stored && isSamePlace(*stored, *location))
+            property = detachForRewrite(component, xProperty(component, structuredLocationName),
+                                        {titleParameter, radiusParameter});
+    }
+    removeProperties(component, ICAL_X_PROPERTY, structuredLocationName);
     if (!location)
         return;
     // Without coordinates the value stays a bare geo:, which structuredLocationIn reads back as a
@@ -105,31 +154,38 @@
     if (location->geoLocation)
         value += QString::number(location->geoLocation->latitude, 'g', 15) + u',' +
                  QString::number(location->geoLocation->longitude, 'g', 15);
-    icalproperty *property = icalproperty_new_x(value.toUtf8().constData());
-    icalproperty_set_x_name(property, "X-APPLE-STRUCTURED-LOCATION");
+    if (!property)
+        property = icalproperty_new(ICAL_X_PROPERTY);
+    icalproperty_set_x(property, value.toUtf8().constData());
+    icalproperty_set_x_name(property, structuredLocationName);
     icalproperty_set_parameter_from_string(property, "VALUE", "URI");
     if (!location->title.isEmpty())
-        icalproperty_set_parameter_from_string(property, "X-TITLE", location->title.toUtf8().constData());
+        icalproperty_set_parameter_from_string(property, titleParameter, location->title.toUtf8().constData());
     if (location->radius != 0)
-        icalproperty_set_parameter_from_string(property, "X-APPLE-RADIUS",
+        icalproperty_set_parameter_from_string(property, radiusParameter,
                                                QByteArray::number(location->radius, 'g', 15).constData());
     icalcomponent_add_property(component, property);
 }
 
 void setText(icalcomponent *component, icalproperty_kind kind, const std::optional<QString> &text) {
     // Text can be given only for the four kinds in the switch below; the old property is gone
-    // before the kind is looked at.
+    // before the kind is looked at. The same text keeps parameters such as LANGUAGE; another text
+    // starts without any, since ALTREP, for one, points to another form of the old text.
+    icalproperty *property = nullptr;
+    if (text && optionalTextProperty(component, kind) == text)
+        property = detachForRewrite(component, icalcomponent_get_first_property(component, kind));
     removeProperties(component, kind);
     if (!text)
         return;
     const QByteArray utf8 = text->toUtf8();
-    icalproperty *property = nullptr;
+    if (!property)
+        property = icalproperty_new(kind);
     switch (kind) {
-    case ICAL_SUMMARY_PROPERTY: property = icalproperty_new_summary(utf8.constData()); break;
-    case ICAL_DESCRIPTION_PROPERTY: property = icalproperty_new_description(utf8.constData()); break;
-    case ICAL_LOCATION_PROPERTY: property = icalproperty_new_location(utf8.constData()); break;
-    case ICAL_URL_PROPERTY: property = icalproperty_new_url(utf8.constData()); break;
-    default: return;
+    case ICAL_SUMMARY_PROPERTY: icalproperty_set_summary(property, utf8.constData()); break;
+    case ICAL_DESCRIPTION_PROPERTY: icalproperty_set_description(property, utf8.constData()); break;
+    case ICAL_LOCATION_PROPERTY: icalproperty_set_location(property, utf8.constData()); break;
+    case ICAL_URL_PROPERTY: icalproperty_set_url(property, utf8.constData()); break;
+    default: icalproperty_free(property); return;
     }
     icalcomponent_add_property(component, property);
 }
